The hostile caller test is meant to prove that the chat still takes a key after every hostile sequence, but it looks for a fixed next letter anywhere in the caller's window. If that letter is already there, for instance because the door drew a sequence's text, the check passes even when the key never reached the sysop. Finding the letter should prove that the key itself arrived.

After each hostile sequence the loop types one `marker` and waits until `CallerWindowShows` finds it. That helper searches rows 14 to 24 of the sysop's screen for the character and does not care when it appeared. The marker simply starts at 'A' and moves on by one letter per sequence, whatever the window holds. The check therefore means "this letter is somewhere in the window", while the test wants "the key I just typed got through".

The two differ as soon as the text of a sequence is drawn. The test allows that, because a caller's bytes may draw as long as they do not drive the terminal. Suppose the first sequence is `\x1b]0;PWNED\x07` and the door drops the control bytes but shows `PWNED`. At the fourth sequence the present loop types 'D', and `CallerWindowShows` is true at once because of the old text. The `CallerTypes` assertion still requires the caller's echo, but nothing then proves that the sysop's side kept up. In the new loop 'A', 'B' and 'C' are already in the window from the earlier rounds, and 'D' and 'E' are in `PWNED`, so the fourth marker becomes 'F', provided the fourth sequence does not contain it. If no such text is drawn and no sequence contains its own marker, the letters still run 'A', 'B', 'C', 'D' as they do today.

I choose the letter before `CallerSends`, and it must meet two conditions. It must not show in the window at that moment, which rules out leftovers from earlier rounds. It must also not occur in `h.bytes`, because the sequence about to go out may itself be drawn before the key. Earlier sequences need no separate bookkeeping: each previous marker was typed after its sequence and was already seen on the sysop's screen, so text drawn in order before it is there too.

Counting occurrences before and after would be the other obvious approach, but it is fragile. The window may scroll or wrap between the two counts and take old letters away, and letters in the sequence itself would raise the count without any key. A marker of several characters could be split at the end of a row, and `CallerWindowShows` searches one row at a time. A single fresh letter avoids both problems and leaves the helper unchanged.

Upper and lower case give 52 candidates, and a letter becomes usable again once it has left the window. If none is free, the helper returns '\0', and the test has to stop there with the screen dump rather than type a NUL. The failure message for a missing key should also name the marker, because the letter no longer follows from the sequence's position alone. The check on `FirstControl(written)` stays as it is, since `mark` is still taken before the sequence is sent.

@@ -59,6 +59,19 @@
   return false;
 }
 
+// A letter to type after the bytes `hostile`: neither in them nor in the
+// caller's window yet, so that finding it there later means the key itself
+// came through, even when the door draws the text of a sequence. '\0' when
+// no letter is free.
+char FreshMarker(DoorRun& run, const std::string& hostile) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char letter : letters) {
+    if (hostile.find(letter) != std::string::npos) continue;
+    if (!CallerWindowShows(run, letter)) return letter;
+  }
+  return '\0';
+}
+
 TEST(HostileCaller, NothingReachesTheSysopsTerminalAsAControlAndTheChatGoesOn) {
   e2e::Node node;
   node.program = TALKDOOR_BIN;
@@ -69,20 +82,23 @@
   const int answers = run.SysopAnswers();
   const std::size_t start = run.SysopBytes().size();
 
-  char marker = 'A';
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.name);
+    // Chosen before the bytes go out, while the window shows only what came
+    // before them.
+    const char marker = FreshMarker(run, h.bytes);
+    ASSERT_NE(marker, '\0') << "no letter is free for a marker\n" << run.Dump();
     const std::size_t mark = run.SysopBytes().size();
     // Sent as it is; the door takes none of it as typing it would echo raw.
     run.CallerSends(h.bytes);
-    // A key typed after it still shows in the caller's window.
+    // A key typed after it, new to the caller's window, still shows there.
     ASSERT_TRUE(run.CallerTypes(std::string(1, marker))) << run.Dump();
     ASSERT_TRUE(run.Until([&] { return CallerWindowShows(run, marker); }, 10))
-        << "the chat stopped after " << h.name << "\n"
+        << "the chat stopped after " << h.name << ": no '" << marker
+        << "' in the caller's window\n"
         << run.Dump();
     const std::string written = run.SysopBytes().substr(mark);
     EXPECT_EQ(e2e::FirstControl(written), "") << sim::Escaped(written);
-    marker = marker == 'Z' ? 'a' : static_cast<char>(marker + 1);
   }
 
   // Both sides still talk, and the sysop's terminal was never asked anything.
